`RequestCloseMainWindow` sends its close request to the first visible, unowned window of the process that the enumeration meets. A program may have several such windows at once, for instance a splash screen, a notification or a floating tool window above its real window. The request then goes to the wrong one, and the program keeps running. We want the request to go to the window that a user would close to end the program, in preference to those others. When a process has just one visible, unowned window, of whatever kind, that window must still get the request.

`VisitWindow` rejects windows of other processes, invisible windows and windows that have an owner. The first window that passes these three checks is stored in `search->found`, and the callback returns `FALSE`, which ends the enumeration. `RequestCloseMainWindow` then posts `WM_CLOSE` to that window. The checks remove the hidden helper windows, as the comment says, but they cannot tell two visible, unowned windows of the same process apart. Between those two, the order in which `EnumWindows` delivers them decides.

In practice that order runs from the top of the Z order downwards, which is unfortunate here. A splash screen, a notification or a floating tool window usually lies above the window it accompanies, so it is met first. It then receives `WM_CLOSE`, the real window receives nothing, and the process probably stays alive. The PDF printing code depends on this call to get rid of a reader that has not exited, and such a reader is a program whose set of windows we do not control.

The declared purpose of the call is to ask the main window to close as its close box would. That gives me a usable criterion: a window that offers the user a close box is a better choice than one that does not. `WS_SYSMENU` in the window style says that the window has a system menu and with it a close box, unless the window class carries `CS_NOCLOSE`, which disables closing. I do not want to require `WS_CAPTION` as well, because a program that draws its own title bar may drop the caption style and keep the system menu.

A close box alone is not enough, since an unowned tool palette can have one too. `WS_EX_TOOLWINDOW` marks that case, and such windows normally have no taskbar button. This leaves three classes of candidate, in rising order: no close box, a close box on a tool window, and a close box on an ordinary window. An ordered enum expresses this directly, with one further value below these three for the state in which nothing has been found yet.

I considered turning these styles into additional rejections in `VisitWindow`. That would be shorter, but a program whose only visible window is a borderless popup gets a request today and would stop getting one. A ranking improves the choice among several windows without taking the request away from any process that receives it now. Posting `WM_CLOSE` to all the candidates would also reach the real window, but the interface promises a request to the main window, and a program with several documents open could answer with several prompts.

With a ranking the callback can no longer stop at the first candidate. It has to keep the best window so far together with its rank, and replace it only when a later window ranks strictly higher. Equal windows therefore resolve as they do now, in favour of the one delivered first. Once an ordinary window with a close box turns up, nothing can beat it, so the enumeration can still end there. `MainWindowSearch` needs a field for the rank, and its initialisation in `RequestCloseMainWindow` has to set it.

Take a process with a `WS_POPUP` splash screen on top and a `WS_OVERLAPPEDWINDOW` window beneath it. At present the splash screen is stored, the callback returns `FALSE`, and the splash screen gets `WM_CLOSE`. With the ranking, the splash screen is stored provisionally as the lowest candidate and the callback returns `TRUE`. The second window has `WS_SYSMENU` and no tool window style, so it replaces the first, ends the enumeration and gets `WM_CLOSE`. If the splash screen is the process's only visible window, the enumeration runs to its end with that window still stored, and it gets the message just as it does today.

A window may be destroyed while the search is running. `GetWindowLongW` then returns 0, which reads as a window without a close box, so a vanished window gets the lowest candidate rank and cannot displace a better one. If the chosen window disappears before the post, `PostMessageW` fails and its result is ignored, as it is now. A process with no visible, unowned window still leaves `found` null, and nothing is posted.

The existing test that starts a stand-in program, requests the close and polls `HasExited` should keep passing whatever the style of its window, provided the stand-in shows a single one. A new test should have a program show a topmost borderless popup above an ordinary window and check that the ordinary window receives `WM_CLOSE`. A second case should put a tool window with a system menu on top, and a third should show the popup alone and expect it to get the request.

@@ -29,26 +29,56 @@
 
 namespace {
 
+// How well a window passes for the main one, the least first.
+enum class WindowRank {
+  None,        // no window found yet
+  Plain,       // no close box: a splash screen, a notification
+  ToolWindow,  // a close box, but on a floating tool window
+  MainWindow,  // a close box on an ordinary window
+};
+
+// A window with a system menu has a close box, unless its class turns closing off. The caption is
+// not asked for: a program that draws its own title bar may go without WS_CAPTION.
+bool HasCloseBox(HWND window) {
+  return (GetWindowLongW(window, GWL_STYLE) & WS_SYSMENU) != 0 &&
+         (GetClassLongW(window, GCL_STYLE) & CS_NOCLOSE) == 0;
+}
+
+WindowRank RankOf(HWND window) {
+  if (!HasCloseBox(window)) return WindowRank::Plain;
+  if ((GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return WindowRank::ToolWindow;
+  return WindowRank::MainWindow;
+}
+
 struct MainWindowSearch {
   DWORD process;
   HWND found;
+  WindowRank rank;  // of `found`
 };
 
 // The main window is a visible top-level window of the process that no other window owns; this
 // leaves out the process's hidden helper windows (its input method's "Default IME" among them).
+// Of several such windows the one of the highest rank is taken, so that a splash screen or a tool
+// window lying above the main window does not get its close request; of equals, the one that
+// EnumWindows gives first. A process with a single such window has it taken whatever its rank.
 BOOL CALLBACK VisitWindow(HWND window, LPARAM context) {
   auto* search = reinterpret_cast<MainWindowSearch*>(context);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   if (owner != search->process || !IsWindowVisible(window) || GetWindow(window, GW_OWNER)) return TRUE;
-  search->found = window;
-  return FALSE;
+  const WindowRank rank = RankOf(window);
+  if (rank > search->rank) {
+    search->found = window;
+    search->rank = rank;
+  }
+  // No later window can rank above an ordinary one with a close box: the search ends there.
+  return rank == WindowRank::MainWindow ? FALSE : TRUE;
 }
 
 }  // namespace
 
 void StartedProcess::RequestCloseMainWindow() const {
-  MainWindowSearch search{impl_->id, nullptr};
+  MainWindowSearch search{impl_->id, nullptr, WindowRank::None};
   EnumWindows(&VisitWindow, reinterpret_cast<LPARAM>(&search));
   if (search.found) PostMessageW(search.found, WM_CLOSE, 0, 0);
 }
